speak_carrier keeps asking for fields after each finished sentence for as long as the carrier has gaps, so someone who wants one announcement, or a known number of them, has to end the input by hand. Let the user put "-n COUNT" after the two file arguments, so that the program ends normally once COUNT sentences have been spoken. A carrier without gaps is still spoken once. A count that is not a whole number from 1 to 1000000 should be refused before the voice is loaded, with a message saying so and the usage exit status. The usage text should mention the option.

The main loop in run is a do/while whose condition is carrier->markers > 0. The number of markers in the loaded carrier does not change between cycles, because CarrierFill works on a carrier that stays unchanged. For a carrier with gaps the condition is therefore true after every sentence, and the loop always begins another cycle. The way out is probably the end of the input while a field is being read. That suits an open session, but it is awkward for a user who knows beforehand that one sentence is enough.

The command line leaves no room for such a wish. The check argc != 3 sends anything but two file names to the usage text. With voice.txt and insert.pho as arguments, argc is 3 and the program runs. With voice.txt insert.pho -n 1, argc is 5 and the user gets the usage message with kExitUsage. A limit therefore needs two things: the argument check has to accept one more form, and the loop condition has to take the limit into account.

I put the option after the two file names. argv[1] and argv[2] then keep their meaning, so the initSpeak and loadPhoneFile calls need no change, and the usage line keeps its present wording up to insert.pho. Accepting the option in any position would need a small argument parser, which is too much for a single option. A bare third number would be shorter to type, but "-n" says what the number means and leaves a stray third argument the usage error it is today.

For reading the count, base/scan.h already has wholeInteger, which accepts a number only when it is the entire text and lies within given bounds, and kMaxCount, which is described there as the largest count a program's option takes. Using both keeps the rule in line with that convention. The header is probably reached already through the voice headers, but I include it directly because this file now depends on it. The bounds are 1 and kMaxCount. Zero is refused because the loop body always runs at least once, so a limit of zero could not be honoured.

The limit is a std::optional<long>, empty when the option is absent. That states the unlimited case plainly and avoids giving zero or a negative number a special meaning. A malformed count gets its own message, because the usage line would not tell the user which argument is wrong. It still ends with kExitUsage, since it is a command-line mistake. The check stands where the argc test stands now, before initSpeak, so a typing error does not cost the loading of a voice.

In the loop I count a sentence after run.finish(), when the synthesizer command has been waited for. The condition then asks for another cycle only if the carrier has gaps and the limit is either absent or not yet reached. With -n 2 and a carrier with one gap, spoken is 1 after the first sentence, 1 < 2 holds, and a second cycle starts. After the second sentence spoken is 2, the condition fails, and run returns 0 without starting a third cycle. Without the option, !limit is true and the condition reduces to the present one.

The count is an upper bound. A carrier without gaps still stops after its single cycle, even with -n 5, because the marker test comes first and is unchanged. Repeating a fixed sentence would be a different feature, and it would contradict the description at the top of the file. If the input ends before the count is reached, the program should end just as it does today, since I leave that path alone. The opening comment should state both cases.

A test should pin that -n 1 with enough input for two sentences sends exactly one utterance and exits with 0, and that the same input without the option sends two. It should also cover -n 5 on a carrier without gaps, which speaks once. The counts 0, 2x and 1000001 should each give the new message and status 1, while -n without a number should give the usage text. Any existing test that compares the complete usage line has to be checked, because that line now ends with the option.

@@ -5,12 +5,20 @@
 // in file order, speaks each field with its marker's prosody into its gap,
 // and sends the completed sentence as one utterance, as speak_text does for a
 // line. A carrier without gaps is spoken once.
+//
+// "-n COUNT" after the two file names ends the program once COUNT sentences
+// have been spoken; without it the cycles go on until the input ends. COUNT
+// is an upper bound: the input may end sooner, and a carrier without gaps is
+// spoken once whatever COUNT says.
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/fatal.h"
+#include "base/scan.h"
 #include "programs/process.h"
 #include "segments/carrier.h"
 #include "segments/phonetic_file.h"
@@ -39,8 +47,24 @@
 Speak* voice = nullptr;
 Carrier* carrier = nullptr;
 
+// Checks the arguments and returns the most sentences to speak: the COUNT of
+// a "-n COUNT" after the two file names, or nullopt when the option is not
+// given. Wrong arguments are fatal.
+std::optional<long> sentenceLimit(int argc, char** argv) {
+  if (argc == 3) return std::nullopt;
+  if (argc != 5 || std::string_view(argv[3]) != "-n") {
+    fatal(kExitUsage, "Usage: %s decision_tree insert.pho [-n count]\n", argv[0]);
+  }
+  const std::optional<long> limit = wholeInteger(argv[4], 1, kMaxCount);
+  if (!limit) {
+    fatal(kExitUsage, "The count after -n must be a whole number from 1 to %ld, not \"%s\"\n",
+          kMaxCount, argv[4]);
+  }
+  return limit;
+}
+
 int run(int argc, char** argv) {
-  if (argc != 3) fatal(kExitUsage, "Usage: %s decision_tree insert.pho\n", argv[0]);
+  const std::optional<long> limit = sentenceLimit(argc, argv);
   voice = initSpeak(argv[1]).release();
   carrier = new Carrier;
   if (!loadPhoneFile(argv[2], carrier->phones, carrier->markers)) {
@@ -53,6 +77,7 @@
 
   std::string field;
   CarrierFill sentence(*carrier);
+  long spoken = 0;  // sentences sent so far
   do {
     sentence.restart();
     field.clear();
@@ -61,7 +86,9 @@
     UtteranceWriter out([&run](std::string_view text) { run.send(text); });
     sentence.writeUtterance(out, field, Framing::kCarrier);
     run.finish();
-  } while (carrier->markers > 0);  // without gaps, cycles would never wait for input
+    ++spoken;
+    // Without gaps, cycles would never wait for input, so there is only one.
+  } while (carrier->markers > 0 && (!limit || spoken < *limit));
   return 0;
 }
 
